When a focus move goes wrong, the client that asked for it usually hears nothing. If the command cannot be written, if the drive answers with an error or an unreadable reply, or if a reset with the port open gets no position, the reason appears only on the server's diagnostic stream. Channel 0 just stops following. Please send clients an error text in these cases. When the drive fails a move, the text should say why, what was asked for and where the focus was last known to be. Existing diagnostics, texts and return values must stay the same.

The driver has two audiences for trouble. The operator reads the diagnostic stream, and the clients receive text messages through the connection. In the places I am concerned with, most failures reach only the operator, although the person who moved the focus is normally sitting at a client, perhaps on another machine.

In `set_channel`, a value that `move_command` refuses already draws a text to the clients, ending in "cannot be sent, not moved". The two failures after it behave differently. When `send` returns false, or when `dulo_drain_output_buffer` fails with an `errno` other than `ENOTTY` or `EINVAL`, the function calls `dulo_diagnostic` and returns -1. The request handler that reaches `set_channel` through `move_channel` ignores results, so that -1 goes nowhere and the client is not told.

The reply side has the same gap. In `get_report`, `Reply::kUnparsed` and `Reply::kError` share one case that prints two diagnostic lines and returns 0. The drive's own explanation of a failed move therefore ends up in the server's log. The client sees channel 0 keep its old value and cannot tell a slow move from a refused one.

Take a concrete case: channel 0 stands at 1234, a client has asked for 5000, and the drive answers `nSMV5` followed by CR LF. Today the operator gets "Bad response from nikon [...], syncing" and a second line with the name of error 5, and the client gets nothing. With the change, both diagnostic lines still appear, and the client also receives "Move failed: ... (drive error 5), asked for 5000, last known at 1234", where the dots stand for what `error_name(5)` returns.

A drive error can answer either of the two commands, and `Parsed` does not say which: it carries only `Reply::kError` and the code. The reply text does say it, because an error to a move begins with `nSMV` and an error to a position request begins with `nSPR`. The parser belongs to another file, so I compare the first four characters here. `buffer` still holds the reply at that point, because setting `buffer_count` to 0 does not clear the characters.

For a move error I want both positions in the text. `requested_focus` is the last position asked for and `values[0]` is what channel 0 shows, and the error branch changes neither of them. If a client sends two moves in quick succession, the refused one may be the earlier, so the wording is "asked for" and makes no claim to identify the exact command. I print these numbers with `%.10g`, because plain `%lg` would turn a position such as 1234567 into 1.23457e+06.

An alternative is to ask the drive for its position straight after a failed move, so that channel 0 is refreshed at once. I decide against it. It puts another command on the line from inside the reply reader, and the answer still would not tell the client why the move failed. The periodic position request in `mainloop` already exists to refresh a stale value. What is missing is the explanation, and a text supplies it without changing the traffic to the drive.

For `set_channel` I use one small function in the unnamed namespace that formats "Focus %lg" plus a reason and sends it through `send_text_message`. It takes a `dulo_BaseClassUnique` pointer, because that method is public there and the class declaration can then stay as it is. The existing refusal goes through the same function, and its text comes out character for character as before. These texts are not flushed, which matches how the existing refusal is sent.

A failed write has two quite different causes for a client. If `port_fd` is negative, the port is closed and the driver is waiting to reopen it, so trying again later makes sense. Otherwise the write itself failed on an open port. For a request of 5000 on a closed port, the present lines give only "Can't write command" on the diagnostic stream. The new lines add the client text "dulo_Nikon_Controls::set_channel(): Focus 5000 not sent, the port is closed". The drain failure gets more careful wording, since the command has been written by then and the drive may still act on it.

The reset has five ways to fail once the port is open: the request cannot be sent, reading fails, nothing arrives, the drive reports an error, or the answer is something other than a position. Each returns -1 after a diagnostic only. I give each one an error text. The drive's error goes through the same formatting function as in `get_report`, so both places describe an error code in the same words.

The cost is repetition. A drive that is switched off fails every reset, and each failure now also sends a text. However, an attempt sleeps for 1000 ms before it asks and then waits up to `kResetAnswerMs` for the answer, so the rate is bounded by the reset itself and matches the diagnostic lines already printed. Suppressing repeats would need remembered state in the class, and a client that joins late would then miss the explanation. I accept the repetition.

In `mainloop`, a position request that cannot be written sets `state` to -1 and returns. The neighbouring time-out path ends in the same state but calls `error(message)` first. Adding an `error` call to the write failure makes the two paths consistent, and a client then knows why the channel pauses while the reset runs.

An unparsed reply deserves a text as well, because the garbled line may have been the one that announced the end of a move. I do not put its bytes into the client text, since they may be line noise and the diagnostic already shows them. An error reply without a number has code 0, for which `error_name` gives "unknown error". The text then reads "unknown error (drive error 0)", which is clumsy but true. Both kinds of reply still make `get_report` return 0, so whatever drives it, including the fuzz program that pumps it while `state` is not -1, sees the same results.

A test should feed `nSMV5` and `nSPR3` replies and check that the first yields a text with the code and both positions, while the second yields one about the position request with no positions in it. It should also make `write_port` fail with the port open and with it closed, and expect -1, an unchanged `requested_focus` and the matching text each time. A silent drive at reset should give the "no answer" text alongside the existing diagnostic. Finally, the text for a value that cannot be sent should be compared in full, because it now passes through the shared function.

@@ -24,6 +24,40 @@
 const uint64_t kTimeoutUsec = 10000000;  // quiet time before a reset (checked at a poll)
 const int kFullAt = 510;                 // characters without a complete reply
 const int kMaxRepliesPerPass = 256;
+const char kMoveErrorStart[] = "nSMV";   // begins an error reply to a move
+
+// Tells the clients that the focus was not (or perhaps not) moved to `value`
+// as one of them asked; `what` says how far the request got. Like the other
+// texts about a request it is not flushed.
+void tell_move_problem(dulo_BaseClassUnique *device, const timeval &when, double value,
+                       const char *what) {
+  char message[dulo_MAX_TEXT_LEN];
+  std::snprintf(message, sizeof message, "dulo_Nikon_Controls::set_channel(): Focus %lg %s", value,
+                what);
+  device->send_text_message(message, when, dulo_TEXT_ERROR, 0);
+}
+
+// Whether the error reply `reply` answers a move; any other error reply
+// answers a position request.
+bool is_move_error(const char *reply) {
+  return std::strncmp(reply, kMoveErrorStart, sizeof kMoveErrorStart - 1) == 0;
+}
+
+// The text that tells the clients of the drive's error reply `reply` with
+// the error `code`. For a move it also gives the position last asked for and
+// the one last known, in digits enough for any position a move can carry.
+void drive_error_text(char *out, size_t size, const char *reply, int64_t code, double asked,
+                      double known) {
+  const long long number = static_cast<long long>(code);
+  if (is_move_error(reply)) {
+    std::snprintf(out, size,
+                  "Move failed: %s (drive error %lld), asked for %.10g, last known at %.10g",
+                  error_name(code), number, asked, known);
+    return;
+  }
+  std::snprintf(out, size, "Position request failed: %s (drive error %lld)", error_name(code),
+                number);
+}
 
 }  // namespace
 
@@ -91,20 +125,25 @@
   }
   std::string command;
   if (!move_command(value, &command)) {
-    char message[dulo_MAX_TEXT_LEN];
-    std::snprintf(message, sizeof message,
-                  "dulo_Nikon_Controls::set_channel(): Focus %lg cannot be sent, not moved", value);
-    send_text_message(message, timestamp, dulo_TEXT_ERROR, 0);
+    tell_move_problem(this, timestamp, value, "cannot be sent, not moved");
     return -1;
   }
   if (!send(command.c_str())) {
     dulo_diagnostic("dulo_Nikon_Controls::set_channel(): Can't write command\n");
+    // A closed port is opened again by the next resets; the client may ask
+    // again then.
+    tell_move_problem(this, timestamp, value,
+                      port_fd < 0 ? "not sent, the port is closed"
+                                  : "not sent, the command could not be written");
     return -1;
   }
   // Blocks until the command has left the port; a line that is no terminal
   // (a test's socket) has no queue to wait for.
   if (dulo_drain_output_buffer(port_fd) != 0 && errno != ENOTTY && errno != EINVAL) {
     dulo_diagnostic("dulo_Nikon_Controls::set_channel(): Can't drain command\n");
+    // The drive may have the command or not.
+    tell_move_problem(this, timestamp, value,
+                      "written, but the port did not drain; the drive may not move");
     return -1;
   }
   requested_focus = value;
@@ -121,6 +160,7 @@
   serial_line().flush_input();
   if (!send(kPositionRequest)) {
     dulo_diagnostic("dulo_Nikon_Controls::reset(): Cannot send focus request\n");
+    error("Reset failed: cannot send the focus request");
     serial_line().fail();
     return -1;
   }
@@ -131,22 +171,28 @@
                                             kResetAnswerMax, kResetAnswerMs);
   if (got < 0) {
     device_failed("dulo_Nikon_Controls::reset(): Error reading position from device");
+    error("Reset failed: error reading the focus");
     return -1;
   }
   answer[got] = '\0';
   if (got == 0) {
     dulo_diagnostic("dulo_Nikon_Controls::reset(): No characters when reading position from "
                     "device\n");
+    error("Reset failed: no answer from the drive");
     return -1;
   }
   const Parsed p = parse_reply(answer, static_cast<size_t>(got));
   say_problem(p, answer);
   if (p.reply == Reply::kError) {
     dulo_diagnostic("dulo_Nikon_Controls::reset(): Error reading focus: %s\n", error_name(p.value));
+    char message[dulo_MAX_TEXT_LEN];
+    drive_error_text(message, sizeof message, answer, p.value, requested_focus, values[0]);
+    error(message);
     return -1;
   }
   if (p.reply != Reply::kFocus) {
     dulo_diagnostic("dulo_Nikon_Controls::reset(): Unexpected response to focus request\n");
+    error("Reset failed: unexpected answer to the focus request");
     return -1;
   }
   values[0] = static_cast<double>(p.value);
@@ -218,6 +264,15 @@
       dulo_diagnostic("Bad response from nikon [%s], syncing\n", buffer);
       dulo_diagnostic("  (%s)\n",
                       p.reply == Reply::kError ? error_name(p.value) : "unknown error");
+      // The clients too: channel 0 stays as it is, and the one that asked
+      // for a move would wait for its end in vain.
+      if (p.reply == Reply::kError) {
+        char message[dulo_MAX_TEXT_LEN];
+        drive_error_text(message, sizeof message, buffer, p.value, requested_focus, values[0]);
+        error(message);
+      } else {
+        error("Reply from the drive not understood, ignored");
+      }
       return 0;
     case Reply::kFocus:
       values[0] = static_cast<double>(p.value);
@@ -256,6 +311,7 @@
   if (!watchdog.poll_due(now)) return;
   if (!send(kPositionRequest)) {
     dulo_diagnostic("dulo_Nikon_Controls::mainloop(): Can't write focus request command\n");
+    error("Can't write the focus request, resetting");
     state = -1;
     return;
   }
